The test bus peer can forge signals whose arguments are 32-bit integers or strings and nothing else, and its forged error replies carry a name but no text. Tests therefore cannot send a client a boolean, a double, a 64-bit integer, an object path, a variant or an array, nor an error that looks like a real one with its message. Signals should accept such arguments as words in the existing style, and an error given as "name: text" should carry that text as its string argument. Words and error names that tests pass today must keep working unchanged.

The peer exists to send a client messages that it should not trust, so its value depends on how many kinds of message it can build. Today signal() hands each word to append_word, which knows three forms: "i:" for int32, "u:" for uint32 and "s:" for a string. Any other word makes it return false, and then the signal is not sent at all.

That excludes many plausible forgeries. A client that checks argument types should be tried with a double where it expects an integer, with a variant around the right value, or with an array of the right element type. These are the near misses that careless argument reading gets wrong, and at present a test can express none of them through this class.

Replies have a similar gap. reply() sets the reply serial, the destination and, when error is not empty, the error name, and then sends the message with no arguments. By convention a D-Bus error carries a human-readable string as its first argument, and clients often copy that string into their own error handling. A forged error without it exercises only part of that path.

The first question is where the new word forms should live. append_word is shared: its header says that the simulated adapter takes the same words on its command line. Widening it there would also change what the simulator accepts, which no test of forged messages needs. I therefore keep append_word as it is, put the new forms in helpers local to this file, and let append_word handle whatever they do not recognise.

The existing letters are already the D-Bus type codes, so I continue that scheme instead of inventing names. "b:true" and "b:false" are booleans, "x:" and "t:" are signed and unsigned 64-bit integers, "d:" is a double and "o:" is an object path. A switch on DBUS_TYPE_BOOLEAN and its relatives makes this explicit, and the same letter can serve as the contained signature when a container is opened.

For containers I support one level. "v:" followed by a basic word gives a variant, so "v:i:7" is a variant holding int32 7. "a", a type letter and a colon give an array whose values are separated by commas, as in "ad:1.5,2". Arbitrary nesting would need a real grammar with brackets and escapes, which is too much for a test helper. The price is that a string inside an array cannot contain a comma, and the comment above the helper says so.

An empty array is worth having, because code that reads the first element without checking is a classic mistake. "ai:" therefore appends an array of int32 with no elements. For strings this means that "as:" is an empty array and not an array with one empty string. A trailing comma still counts as a separator, so "as:a," gives two elements, "a" and the empty string.

Take the word "d:1.5" as an example. Under the present lines append_word finds the colon in second position, matches none of its three letters and returns false, so ok becomes false and signal() returns false without sending. Under the new lines append_basic reads 1.5 with strtod, sees that the whole value was consumed, and appends a double. The word "i:7" reaches the default branch and goes to append_word exactly as before.

Bad values need some care. For the new numeric forms I check that the conversion consumed at least one character and stopped at the end of the string, so "x:7up" and "d:" are refused. I do not add range checks: an overlong "x:" value saturates at the limit of the type, and "t:-1" wraps around, as strtoull defines. "i:" and "u:" keep the lenient parsing of append_word, inside arrays too, because changing it could alter what existing words mean.

libdbus treats an invalid object path or contained signature as a programming error in the caller, not as an ordinary failure. The helper must therefore reject these before libdbus receives them. dbus_validate_path does this for "o:", and the element type of a container is looked up in a short list of the supported letters before dbus_message_iter_open_container is called. A word such as "v:" or "az:1" then simply returns false.

A container can also fail halfway, for instance at the second value of "ab:true,maybe". At that point it is already open, so the helper has to call dbus_message_iter_abandon_container and report failure. The message is unusable afterwards, and nothing more may be appended to it. The loop in signal() already guarantees this, because ok short-circuits the remaining words and the send, so I only extend its comment to state the stronger reason.

For the error text I considered an extra parameter on reply(), but that would change the declaration, and the existing string has room for it. "name: text" is the way D-Bus errors are usually printed, and a colon is not legal in an error name, so splitting at the first ": " cannot cut a valid name short. Today "org.example.Error.Failed: no fix" is passed whole to dbus_message_set_error_name, which has to refuse it as malformed. With the new lines the name is "org.example.Error.Failed" and the string argument is "no fix".

The other inputs of reply() keep their results. An empty error has no separator, so the message stays a method return without arguments. A bare name has none either, so the name is the whole string and no argument is appended. The tests that forge replies pass the error in this same parameter, and they probably use only those two shapes. The text goes through append_word as an "s:" word, so a failed allocation there turns ok false and the reply is not sent.

A test should have a second peer or a small receiver read back one signal with every supported form and compare the types as well as the values, including "ai:" with zero elements and "as:a," with two. It should check that "b:yes", "o:relative", "v:" and "ab:true,maybe" make signal() return false. For replies it should check that "name: text" arrives with the bare name and one string argument, and that a bare name still arrives with none.

@@ -3,6 +3,9 @@
  * puts questions to the bus daemon. connect() has to succeed first: until then the senders return
  * false and the queries return empty results. The queries go through call_bus, which blocks for
  * the answer, while the senders queue a message and flush it without waiting for any response.
+ *
+ * Signal arguments are written as words: the three forms of dbus_args.h, and further ones that
+ * only this peer knows, described at append_basic and append_argument below.
  */
 #include "bus_peer.h"
 
@@ -11,6 +14,84 @@
 #include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// Appends one word of a basic type. The letter before the colon is the D-Bus type code:
+// "b:true" or "b:false", "x:-7" and "t:7" for 64-bit integers, "d:1.5", "o:/some/path".
+// All other words, "i:", "u:" and "s:" among them, are left to append_word. False when the
+// word has no known form, or when the value of one of the forms handled here is malformed.
+bool append_basic(DBusMessageIter *it, const std::string &word)
+{
+    if (word.size() < 2 || word[1] != ':')
+        return false;
+    const std::string v = word.substr(2);
+    const char *s = v.c_str();
+    char *end = nullptr;
+    switch (word[0]) {
+    case DBUS_TYPE_BOOLEAN: {
+        if (v != "true" && v != "false")
+            return false;
+        dbus_bool_t b = v == "true" ? TRUE : FALSE;
+        return dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
+    }
+    case DBUS_TYPE_INT64: {
+        dbus_int64_t n = std::strtoll(s, &end, 10);
+        return end != s && !*end && dbus_message_iter_append_basic(it, DBUS_TYPE_INT64, &n);
+    }
+    case DBUS_TYPE_UINT64: {
+        dbus_uint64_t n = std::strtoull(s, &end, 10);
+        return end != s && !*end && dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &n);
+    }
+    case DBUS_TYPE_DOUBLE: {
+        double d = std::strtod(s, &end);
+        return end != s && !*end && dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &d);
+    }
+    case DBUS_TYPE_OBJECT_PATH:
+        // libdbus takes an invalid path for a bug in the caller, so it is refused here.
+        return dbus_validate_path(s, nullptr) &&
+               dbus_message_iter_append_basic(it, DBUS_TYPE_OBJECT_PATH, &s);
+    default:
+        return append_word(it, word);
+    }
+}
+
+// Appends one word of any form: a basic one, a variant of a basic one ("v:i:7"), or an array of
+// one basic type with its values separated by commas ("ad:1.5,2"). "ai:" is an empty array, and
+// a string in an array cannot contain a comma. After a failure the message is of no more use.
+bool append_argument(DBusMessageIter *it, const std::string &word)
+{
+    const bool variant = word.compare(0, 2, "v:") == 0;
+    const bool array = word.size() > 2 && word[0] == DBUS_TYPE_ARRAY && word[2] == ':';
+    if (!variant && !array)
+        return append_basic(it, word);
+    const std::string type = word.substr(variant ? 2 : 1, 1);
+    if (type.empty() || std::string("iusbxtdo").find(type) == std::string::npos)
+        return false;
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(it, variant ? DBUS_TYPE_VARIANT : DBUS_TYPE_ARRAY,
+                                          type.c_str(), &sub))
+        return false;
+    bool ok = true;
+    if (variant) {
+        ok = append_basic(&sub, word.substr(2));
+    } else {
+        // The colon stands in for the separator before the first value.
+        std::string::size_type sep = word.size() > 3 ? 2 : std::string::npos;
+        while (ok && sep != std::string::npos) {
+            const std::string::size_type start = sep + 1;
+            sep = word.find(',', start);
+            ok = append_basic(&sub, type + ":" + word.substr(start, sep - start));
+        }
+    }
+    if (!ok) {
+        dbus_message_iter_abandon_container(it, &sub);
+        return false;
+    }
+    return dbus_message_iter_close_container(it, &sub);
+}
+
+} // namespace
 
 BusPeer::~BusPeer()
 {
@@ -49,6 +130,7 @@
     return n ? n : "";
 }
 
+// Each of args is a word that append_argument understands; one that it refuses gives false.
 bool BusPeer::signal(const std::string &iface, const std::string &member,
                      const std::vector<std::string> &args, const std::string &dest,
                      const std::string &path)
@@ -62,9 +144,10 @@
     bool ok = dest.empty() || dbus_message_set_destination(sig, dest.c_str());
     DBusMessageIter it;
     dbus_message_iter_init_append(sig, &it);
-    // After the first word that fails, the rest are skipped and the signal is not sent.
+    // After the first word that fails, the rest are skipped and the signal is not sent: a
+    // container given up halfway leaves a message that must not be touched again.
     for (const auto &a : args)
-        ok = ok && append_word(&it, a);
+        ok = ok && append_argument(&it, a);
     ok = ok && dbus_connection_send(conn_, sig, nullptr);
     // Sending only queues the message; the flush blocks until it is written out. A true result
     // therefore does not mean that a receiver has handled it.
@@ -73,6 +156,8 @@
     return ok;
 }
 
+// error is the name alone, or "name: text" to send the text along as the string argument that
+// D-Bus errors carry by convention. A colon is not legal in a name, so the two cannot be confused.
 bool BusPeer::reply(const std::string &dest, dbus_uint32_t serial, const std::string &error)
 {
     if (!conn_)
@@ -81,9 +166,17 @@
                                                       : DBUS_MESSAGE_TYPE_ERROR);
     if (!msg)
         return false;
+    // Without a separator the name is the whole of error, and the reply has no arguments.
+    const std::string::size_type sep = error.find(": ");
+    const std::string name = error.substr(0, sep);
     bool ok = dbus_message_set_reply_serial(msg, serial) &&
               dbus_message_set_destination(msg, dest.c_str()) &&
-              (error.empty() || dbus_message_set_error_name(msg, error.c_str()));
+              (error.empty() || dbus_message_set_error_name(msg, name.c_str()));
+    if (ok && sep != std::string::npos) {
+        DBusMessageIter it;
+        dbus_message_iter_init_append(msg, &it);
+        ok = append_word(&it, "s:" + error.substr(sep + 2));
+    }
     dbus_message_set_no_reply(msg, TRUE);
     ok = ok && dbus_connection_send(conn_, msg, nullptr);
     dbus_connection_flush(conn_);
